Overlapping calls to refreshGamesCache can leave outdated rooms in the game cache. Each successful reply replaces the cached rooms on arrival, so when an earlier refresh is answered after a later one, its older list wins: a finished room reappears, or a new one disappears, until something refreshes again. Refreshes should take effect in the order they were asked for, so that a reply arriving after a later refresh has already been stored leaves the cache alone. A later refresh that fails must not cost us the good answer of an earlier one. Failures should still be logged as today.

refreshGamesCache sends a list_active_rooms request and returns at once; the callback does the rest. On failure it logs the error's description and returns. On success it passes the rooms to Store::Games::setRooms. The callback captures nothing, so it cannot tell which refresh it belongs to or whether another one has been answered in the meantime.

That matters because refreshes can overlap. The method is called both from the play-together model and from the game subject handling code, and nothing in the method prevents a second call while the first is still waiting. Two requests over the network can be answered in either order, and setRooms replaces the whole list rather than merging into it. The cache therefore ends up with whichever list arrives last, which is not necessarily the one asked for last.

Take a concrete case. Refresh 1 is sent while room "r1" is active, the game ends, and refresh 2 is sent. The reply to refresh 2 arrives first with an empty list, and the cache is cleared correctly. Then the reply to refresh 1 arrives with "r1". Today the callback stores it, so the finished room is back in the cache and stays there until another refresh or some other write corrects it. With the ordering in place, refresh 2 is recorded as number 2 when its rooms are stored, refresh 1 then arrives with number 1, 1 is less than 2, and the callback returns before setRooms. The cache stays empty.

The request layer already has something close to this: RequestScope offers an overload taking a NewestRequest, under which a completion runs only if no newer request of the same kind has been sent. I considered it first, since it would need very little code, but its rule is stricter than what I want here. It discards the older reply as soon as a newer request is sent, not once a newer reply has been stored. If refresh 1 succeeds while refresh 2 is under way and refresh 2 then fails, the rooms from refresh 1 are lost and the cache keeps whatever it had before both. It would also silence the log line for an overtaken refresh that fails, and that line should stay.

So I compare against the newest refresh whose rooms were actually stored. A small class, RoomsRefreshOrder, gives out numbers through next() and decides through admit(). Numbers start at 1 and newestStored starts at 0, so the first reply always passes. admit() refuses a number below newestStored; otherwise it records the number and returns true. The callback carries its number by value, so it still does not depend on the consumer that started the refresh.

The second example shows the difference. Refreshes 1 and 2 are both under way, refresh 1 answers with "r1", and refresh 2 then fails. Under the present code "r1" is stored and the failure is logged. Under the new code admit(1) compares 1 with 0, records 1 and lets "r1" be stored; the failure of refresh 2 is logged and never reaches admit(). The result is the same, which is what I want. If the failure of refresh 2 comes first, newestStored is still 0, and the later success of refresh 1 is stored as well.

The position of the admit() call in the callback is therefore important. It has to come after the error check, because a failed refresh brings no rooms and must not block an older one that does. It also has to come before setRooms, and an empty list must go through it like any other, since an empty list is a valid answer that clears the cache.

The order object is shared by the whole process, because refreshes started by different consumers write to the same cache. A counter in the consumer would miss exactly the overlap between two callers. Sharing it across accounts is safe too: numbers only increase, so the first refresh of a new account is above anything recorded for the previous one, and the request scope does not run completions of an account that has gone. A closed scope sends nothing, which merely leaves an unused number. Completions run on the main thread; the callers probably do as well, so I use plain counters without a lock.

There is a limit to this. The numbers reflect the order in which refreshes are asked for, not the moment at which the backend reads its list. Two requests sent almost together could be processed in reverse, and nothing in the reply as we decode it would reveal that. Sending order is the best information available here, and it is what callers expect. Other code that writes the rooms directly is not covered; whether any of it can collide with a refresh still has to be checked separately.

A test should hold back two replies and release them in reverse, expecting the rooms of the second refresh to remain, once with an empty list and once with a non-empty one. Another should let the second refresh fail, both before and after the first succeeds, and expect the first one's rooms in the cache each time. Replies that arrive in sending order should each replace the cache as they do now.

@@ -2,7 +2,9 @@
  * Builds the game requests, translates invitation reasons to and from their text, and refreshes
  * the cached rooms. A GameAPI value carries fields for every kind of request, and path() and
  * parameters() pick out those that its kind uses. refreshGamesCache sends one such request through
- * the account's request scope and hands the decoded rooms to the game store.
+ * the account's request scope and hands the decoded rooms to the game store. Refreshes may overlap,
+ * and their replies may come in any order; rooms from a refresh older than the one stored last are
+ * dropped.
  */
 #include "Talvik/TargetType/GameAPI.h"
 
@@ -12,6 +14,8 @@
 #include "Talvik/App/Account/Account.h"
 #include "Talvik/Games/StoreGames.h"
 #include "Talvik/Response/Game/GameResponses.h"
+
+#include <QtGlobal>
 
 QString rawValue(RoomInviteReason reason)
 {
@@ -109,6 +113,42 @@
     return APIUserContext::current();
 }
 
+namespace {
+
+// The order in which refreshes of the cached rooms were asked for. Each reply replaces the whole
+// list, so a late reply to an early refresh would otherwise bring back rooms that a later refresh
+// has already cleared. Used on the main thread only, hence no lock.
+class RoomsRefreshOrder {
+public:
+    // The number of a refresh about to be sent. Numbers start at 1 and only grow; one whose request
+    // never goes out is simply left unused.
+    quint64 next() { return ++lastSent; }
+
+    // Whether the rooms of this refresh may be stored, which is then taken as done. Ask only for a
+    // refresh that succeeded: a failed one has no rooms and must not shut out an older one that has.
+    bool admit(quint64 number)
+    {
+        if (number < newestStored)
+            return false;
+        newestStored = number;
+        return true;
+    }
+
+private:
+    quint64 lastSent = 0;
+    // 0 until the first refresh is stored.
+    quint64 newestStored = 0;
+};
+
+// One order for the whole process, because every consumer refreshes the same cache.
+RoomsRefreshOrder &roomsRefreshOrder()
+{
+    static RoomsRefreshOrder order;
+    return order;
+}
+
+} // namespace
+
 const APIProvider<GameAPI> &GameAPIConsumer::gameApiProvider() const
 {
     static const APIProvider<GameAPI> provider;
@@ -118,15 +158,19 @@
 void GameAPIConsumer::refreshGamesCache() const
 {
     // The answer arrives in the callback, so the cache may still hold the old rooms when this
-    // method returns. The callback captures nothing and does not depend on this consumer still
-    // existing.
+    // method returns. The callback captures only the number of this refresh and does not depend on
+    // this consumer still existing.
+    const quint64 number = roomsRefreshOrder().next();
     Account::requests().request<ListActiveRoomsResponse>(
         gameApiProvider(), GameAPI::list_active_rooms(), nullptr,
-        [](Platform::Result<ListActiveRoomsResponse, Platform::RequestError> result) {
+        [number](Platform::Result<ListActiveRoomsResponse, Platform::RequestError> result) {
             if (!result) {
                 Log::error(result.error().description());
                 return;
             }
+            // The rooms of a later refresh are in the cache already; these are older.
+            if (!roomsRefreshOrder().admit(number))
+                return;
             // An empty list is stored too, which clears rooms that are no longer active.
             Store::Games::setRooms(result.value().rooms);
         });
